The driver-load test says that a device made after the driver has been loaded ahead draws exactly what a device draws without that loading. However, the only frames it takes come after the loading has been started. They also all show the same red rectangle on blue, so a later device that draws nothing could pass on pixels left in reused memory. The test should also take a frame before it starts the loading itself and compare it with frames from devices made afterwards. A clearly different picture should come in between, with its pixels checked too.

The opening comment makes a comparison: a device made after the driver was loaded ahead draws exactly what a device draws without it. The existing test does not make that comparison. It calls StartGLDriverLoad twice before its first DrawFrame, and its second DrawFrame comes later still. Both frames therefore belong to the "after" side. The fixed pixel expectations do show that the picture is right, but no frame stands for the "without it" side.

There is a second weakness in how the two frames relate. DrawFrame takes no argument and always clears to 0xFF0000FF and draws a 0xFFFF0000 rectangle, so the second device is asked for precisely the picture the first one has just produced. Suppose the second device's clear and draw had no effect, and its buffers happened to land in memory that still held the first frame. The last EXPECT_EQ would then hold for the wrong reason. I have no evidence that this happens, but a comparison of two frames is worth more when stale pixels cannot satisfy it.

The second point needs one small thing: DrawFrame has to be told what to draw. I give it a Picture, which holds a rectangle with exclusive right and bottom edges, a fill colour and a background colour. kRedOnBlue holds the present values, namely 4, 2, 12, 6 with red on blue, so the existing test keeps its subject. For its top left corner the present code passes (4, 2) and gets a vertex at (3.5, 1.5). The new code passes picture.left and picture.top, which are again 4 and 2, and gets the same vertex.

The second picture, kGreenOnWhite, covers columns 1 to 6 and rows 1 to 6. I choose the colours so that neither green nor white occurs in kRedOnBlue, which means the two pictures differ at every pixel wherever the rectangles lie. Pixel (1,1) is 0xFF0000FF in the first picture and 0xFF00FF00 in the second, and pixel (4,2) goes from 0xFFFF0000 to 0xFF00FF00. Every channel is either 0 or 255, so rounding in colour interpolation should not matter, and the check can stay exact as it is now.

The expectation loop currently sits inside the test with the bounds 4, 12, 2 and 6 written out a second time. With two pictures I would need two such loops, so I move it into ExpectPicture, which derives the expected colour from the same Picture that was drawn. It first asserts that the frame has kWidth times kHeight pixels, because DrawFrame returns an empty vector when it cannot make a device, and indexing that would be undefined behaviour. It also takes a short text saying which frame is meant, since a bare coordinate would be ambiguous once a test checks two frames.

The new test draws kRedOnBlue first, checks it, and only then calls StartGLDriverLoad. It next draws and checks kGreenOnWhite, and finally draws kRedOnBlue again and compares it with the first frame. No explicit wait is needed before the second device, because a device waits for the loading thread before it makes its context. DrawFrame owns its device through a local unique_ptr, so no device is alive when the loading starts. I want that, because I would rather not make the test depend on how a live context and the loading thread share the driver.

There is one limit to be honest about. The first frame is truly without the loading only when nothing earlier in the same process has started it. If both tests run in one process, the existing one has already done so. I therefore place the new test after the existing one, which leaves the existing test first among the two to meet the driver, and I state the condition in a comment. In a shared process the new test still checks that the frames are equal and that the pictures are right, so it loses some reach but does not become wrong.

An alternative is to put a DrawFrame call at the top of the existing test. That would spoil it, because its initial wait is meant to run with no loading started and its first device is meant to meet a driver that is being loaded ahead. Drawing a frame beforehand would load the driver through the device itself. A separate test keeps both orders.

When no OpenGL context can be made, the new test has to skip just as the existing one does, so it uses the same check for an empty first frame and the same message. Later frames do not get that leniency: once one device has been made, an empty result is a failure. ExpectPicture reports it for the middle frame, and the final EXPECT_EQ reports it for the last.

@@ -1,6 +1,6 @@
 // The driver loaded ahead on its own thread: a device made after it (its creation waits for the
 // loading thread) draws exactly what a device draws without it, and starting the loading twice
-// or waiting with none started is harmless.
+// or waiting with none started is harmless, as is starting it after a device has come and gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +21,18 @@
 constexpr uint32_t kCorner = kFvfXyzRhw | kFvfDiffuse;
 constexpr uint32_t kWidth = 16, kHeight = 8;
 
-// A 16x8 frame: a blue clear, then a red rectangle over columns 4..11 and rows 2..5, drawn the
-// engine's way (corners half a pixel up and left), read back top row first; empty when no
-// context can be made here.
-std::vector<uint32_t> DrawFrame() {
+// What a frame shows: one filled rectangle (right and bottom exclusive) on a cleared background.
+struct Picture {
+  uint32_t left, top, right, bottom;
+  uint32_t fill, background;
+};
+constexpr Picture kRedOnBlue = {4, 2, 12, 6, 0xFFFF0000, 0xFF0000FF};
+// Differs from kRedOnBlue at every pixel.
+constexpr Picture kGreenOnWhite = {1, 1, 7, 7, 0xFF00FF00, 0xFFFFFFFF};
+
+// A 16x8 frame of the picture: a clear, then the rectangle, drawn the engine's way (corners
+// half a pixel up and left), read back top row first; empty when no context can be made here.
+std::vector<uint32_t> DrawFrame(const Picture& picture) {
   std::unique_ptr<Direct3D> d3d = CreateDirect3D(GLPath::EglSurfaceless);
   PresentParameters3D p;
   p.backBufferWidth = kWidth;
@@ -33,9 +41,12 @@
   if (Failed3D(d3d->CreateDevice(p, &device)) || !device) return {};
   device->SetRenderState(kRsLighting, 0);
   device->SetRenderState(kRsCullMode, kCullNone);
-  device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
-  const auto v = [](float x, float y) { return Corner{x - 0.5f, y - 0.5f, 0, 1, 0xFFFF0000}; };
-  Corner quad[4] = {v(4, 2), v(12, 2), v(4, 6), v(12, 6)};
+  device->Clear(kClearTarget, picture.background, 1.0f, 0);
+  const auto v = [&picture](uint32_t x, uint32_t y) {
+    return Corner{float(x) - 0.5f, float(y) - 0.5f, 0, 1, picture.fill};
+  };
+  Corner quad[4] = {v(picture.left, picture.top), v(picture.right, picture.top), v(picture.left, picture.bottom),
+                    v(picture.right, picture.bottom)};
   device->SetFVF(kCorner);
   device->SetTexture(0, nullptr);
   EXPECT_EQ(device->DrawPrimitiveUP(Primitive3D::TriangleStrip, 2, quad, sizeof(Corner)), kOk3D);
@@ -56,19 +67,36 @@
   return pixels;
 }
 
+// Checks every pixel of a frame against the picture it was to show; `which` names the frame.
+void ExpectPicture(const std::vector<uint32_t>& pixels, const Picture& picture, const char* which) {
+  ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << which;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+      EXPECT_EQ(pixels[y * kWidth + x], inside ? picture.fill : picture.background) << which << " " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(GLDriverLoad, ADeviceMadeAfterTheDriverLoadedAheadDrawsTheSamePixels) {
   WaitForGLDriverLoad();  // none started yet: returns at once
   StartGLDriverLoad();
   StartGLDriverLoad();  // a second start while the first runs (or has ended) starts nothing
-  const std::vector<uint32_t> pixels = DrawFrame();
+  const std::vector<uint32_t> pixels = DrawFrame(kRedOnBlue);
   if (pixels.empty()) GTEST_SKIP() << "no OpenGL context can be made here (EGL surfaceless)";
   WaitForGLDriverLoad();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      EXPECT_EQ(pixels[y * kWidth + x], inside ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
-    }
-  EXPECT_EQ(DrawFrame(), pixels) << "a second device, with the driver long loaded, draws the same";
+  ExpectPicture(pixels, kRedOnBlue, "first device");
+  EXPECT_EQ(DrawFrame(kRedOnBlue), pixels) << "a second device, with the driver long loaded, draws the same";
 }
+
+// In a process of its own the first frame here is drawn with no loading ever started.
+TEST(GLDriverLoad, DevicesMadeBeforeAndAfterTheLoadingDrawTheSamePixels) {
+  const std::vector<uint32_t> before = DrawFrame(kRedOnBlue);
+  if (before.empty()) GTEST_SKIP() << "no OpenGL context can be made here (EGL surfaceless)";
+  ExpectPicture(before, kRedOnBlue, "before the loading");
+  StartGLDriverLoad();
+  // Another picture in between: the last frame cannot pass on pixels left over from the first.
+  ExpectPicture(DrawFrame(kGreenOnWhite), kGreenOnWhite, "after the loading");
+  EXPECT_EQ(DrawFrame(kRedOnBlue), before) << "a device made after the loading draws what one made before it drew";
+}
